Looking up a word that comes from another program's selection costs time and memory in proportion to the whole selection, although a look-up reads only a short stretch at its start. When a user selects an entire long document, the selection card and the desktop key both duplicate all of that text on the way to the dictionary. Checking whether the selection is blank can duplicate it once more. Make the cost of handing such text to the look-up independent of its length. The word found, the card shown and the fall-back to the clipboard must stay as they are.

Three places here take a QString from outside the program and turn it into UTF-16 text for the dictionary: ShowSelectionCard, DesktopKeyPressed and LookUpSelectionOnceActive. Each calls toStdU16String() on the full text, which allocates a std::u16string of the same length and copies every unit. LookUpOutsideWord takes a std::u16string_view and cuts longer text to MaxOutsideTextLength, which is 1000 UTF-16 units, before it looks at it. Everything copied after that point is thrown away unread.

ShowSelectionCard matters most, because while the watch is on it runs for the selections that the user makes in other applications, whether or not a word was meant. Select-all in an editor is an ordinary gesture, and these are handlers of the main window, so the copying probably happens on the GUI thread. With a selection of 2,000,000 units, the present call allocates and fills about 4,000,000 bytes, of which the look-up reads at most 2,000.

LookUpSelectionOnceActive has a second cost of the same sort. It asks text.trimmed().isEmpty(), and QString::trimmed() builds a new string whenever there is white space at either end. A long selection that ends in a newline is therefore copied almost whole just to learn that it is not blank, and is then copied again for the look-up. QStringView::trimmed() applies the same definition of white space but only moves the two ends of a view, so the answer is identical and nothing is allocated.

For ShowSelectionCard the right answer is no copy at all. QString already stores UTF-16, so a std::u16string_view over its own characters is exactly what LookUpOutsideWord accepts. The view is safe because text is a reference parameter that outlives the call, and TOutsideWord holds only a pair and an index, so nothing keeps pointing into the string afterwards. I pass the full view there and leave the cutting to LookUpOutsideWord, because a view of 2,000,000 units costs no more than a view of four.

The other two places go through LookUpFromOutside, which takes a const std::u16string&. The start-up code and the tests call it with that type, and its declaration is in the header, so I keep the signature. Some std::u16string must then exist, but it can be a short one: I take the first MaxOutsideTextLength units of the view and copy only those, at most 2,000 bytes. I could repeat the body of LookUpFromOutside around a view in both callers, but that would duplicate the rule about coming forward when there is nothing to look up, all to save one tiny copy.

Cutting early must not change which word is found. The constant's own description says that longer text is cut to this many UTF-16 units before it is looked at, so the look-up receives the same first 1000 units either way. Using MaxOutsideTextLength itself, and not a second number here, keeps the two cuts equal if the limit ever changes. A surrogate pair that straddles the limit is split at the same unit as before, since both cuts count units. Text of 1000 units or fewer passes through whole, because substr clamps its count to what is there, and an empty or null QString gives an empty view.

The blank check must still look at the entire selection, not at its first 1000 units. If 1,500 spaces precede the word "book", the selection is not blank today, so the clipboard is not consulted, and that has to remain so. By contrast, for "\nbook\n" the present code builds a new four-unit string only to test it, while the view covers the same four units in place. In both versions the six-unit original is what goes on to the look-up.

Tests should pin down results, not timings. A selection of a known headword followed by far more than 1000 units of other text should open the same card, or none, as LookUpOutsideWord gives for the full text, both through the selection card and through the desktop key. A selection of white space only should still fall back to the clipboard, and a selection with more than 1000 leading spaces before a word should not. The existing calls to LookUpFromOutside with short words are unaffected, since that function stays as it is.

@@ -10,6 +10,10 @@
 #include "shell/SelectionWatch.h"
 
 #include <QAction>
+#include <QStringView>
+
+#include <string>
+#include <string_view>
 
 namespace morva {
 namespace {
@@ -21,6 +25,20 @@
 const QString DesktopKeyId = u"look-up-selection"_s;
 // How long after the key the window's activation still counts as the key's.
 constexpr int KeyActivationWait = 3000;
+
+// The characters of a QString where they lie, without a copy. Valid only as long as the string
+// is there and unchanged.
+std::u16string_view CharactersOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// As much of the text as a look-up reads. Another program's selection may be a whole document;
+// LookUpOutsideWord cuts it to this length anyway, so the rest need not be copied.
+std::u16string LookedAtPart(const QString& text)
+{
+    return std::u16string(CharactersOf(text).substr(0, MaxOutsideTextLength));
+}
 
 } // namespace
 
@@ -79,7 +97,7 @@
         return;
     Reported([&] {
         const std::optional<TOutsideWord> word =
-            LookUpOutsideWord(*dictionary_, text.toStdU16String(), dictionary_->Pair());
+            LookUpOutsideWord(*dictionary_, CharactersOf(text), dictionary_->Pair());
         if (!word)
             return;
         // The Latin setting is read from the action at each showing, so a switch takes effect on
@@ -118,7 +136,7 @@
     // The token is stored before any look-up, so the window can use it when it comes forward.
     SetActivationToken(activationToken.toStdString());
     if (services_.Selection && services_.Selection->IsAvailable()) {
-        LookUpFromOutside(services_.Selection->Text().toStdU16String());
+        LookUpFromOutside(LookedAtPart(services_.Selection->Text()));
         return;
     }
     // The desktop hands its selection only to a program that has the keyboard: the window
@@ -141,10 +159,12 @@
     // key arms it again.
     lookUpWhenActive_ = QDeadlineTimer();
     QString text = services_.Selection ? services_.Selection->Text() : QString();
-    // A blank selection falls back to the clipboard text.
-    if (text.trimmed().isEmpty() && services_.Clipboard)
+    // A blank selection falls back to the clipboard text. The whole selection counts, not only
+    // the part a look-up reads; trimming a view of it copies nothing.
+    const bool blank = QStringView(text).trimmed().isEmpty();
+    if (blank && services_.Clipboard)
         text = services_.Clipboard->Text();
-    LookUpFromOutside(text.toStdU16String());
+    LookUpFromOutside(LookedAtPart(text));
 }
 
 } // namespace morva
